The tests check that an address typed with a secure scheme turns into its plain form, but they do not follow it through to the resulting plan for the whole range of site families. Please cover the example addresses with a scheme that the families declare. Typed securely, in differing letter case, each should give exactly the plan of its plain form, so that pasted secure links keep working as families change.

The checks in SecureSchemeBecomesPlainAtTheStartOnly compare HttpForm's result with an expected string. They show that a secure scheme at the start becomes the plain one, in lower or upper case, and that "10001" and "see https://x" come back unchanged. They stop at that string. What a user depends on is the ListPlan that NormalizeAddress then builds, and in these checks nothing connects the two steps. NormalizeAddress expects its address in the "http://" form, so HttpForm is the only thing standing between a pasted secure link and a normaliser that may not recognise it.

I could write one secure case by hand for each site, but that repeats literals and leaves out a family added later. The registry already offers better input: Families() gives every SiteFamily, and each has an examples table of addresses that a user would type. Looping over those tables lets the test grow with the registry. I don't compare against the list type beside each example, because that is a separate promise, and a registry test probably checks it already. Here the plan of the plain address is the reference, and the secure spellings must reproduce it.

The comparison has to be complete to be worth having. ListPlan and AdapterCall declare no equality operator, and this test should not require one in a header, so a local helper, ExpectSamePlan, compares the fields. It covers the empty message, the lookup address, the lookup function, and then the list type, address, condition, owners and site parameters of each call. The number of calls is checked with ASSERT_EQ before the loop, because indexing a shorter vector would be undefined behaviour. The helper returns void, so a fatal assertion is allowed in it.

Take an example that starts with "http://". Today these string checks would say nothing about its secure plan. With the new test, its first four characters are replaced in turn by "https", "HTTPS" and "HttpS", each result goes through HttpForm, and the three plans are compared with the plain one. If HttpForm missed the mixed-case spelling, the normaliser would receive "HttpS://" and any difference in the plan would be reported with that typed address through SCOPED_TRACE. An example such as "10001" has no scheme; HttpForm returns it as it is, and the test skips it, since it has no secure spelling to compare.

Skipping brings one risk: if the tables held no address with a scheme, the loops would pass without checking anything. A counter that must end above zero rules that out for the registry as a whole, though it does not demand an example from each family. An example already declared with a secure scheme is handled too, because HttpForm is applied before the reference plan is made. The test needs no new include, as Registry.h declares Families() and brings in the family types.

@@ -13,6 +13,23 @@
   // helper returns the call.
   EXPECT_EQ(plan.calls.size(), 1u);
   return plan.calls.front();
+}
+
+// Checks that two plans agree in their message, their id lookup and every field of every call.
+void ExpectSamePlan(const ListPlan& got, const ListPlan& want) {
+  EXPECT_EQ(got.emptyMessage, want.emptyMessage);
+  EXPECT_EQ(got.idLookupUrl, want.idLookupUrl);
+  EXPECT_EQ(got.lookupId, want.lookupId);
+  ASSERT_EQ(got.calls.size(), want.calls.size());
+  for (size_t i = 0; i < want.calls.size(); ++i) {
+    EXPECT_EQ(got.calls[i].nListType, want.calls[i].nListType);
+    EXPECT_EQ(got.calls[i].address, want.calls[i].address);
+    EXPECT_EQ(got.calls[i].onlyWhenEmpty, want.calls[i].onlyWhenEmpty);
+    EXPECT_EQ(got.calls[i].ownerBefore, want.calls[i].ownerBefore);
+    EXPECT_EQ(got.calls[i].ownerAfter, want.calls[i].ownerAfter);
+    EXPECT_EQ(got.calls[i].siteParam1, want.calls[i].siteParam1);
+    EXPECT_EQ(got.calls[i].siteParam2, want.calls[i].siteParam2);
+  }
 }
 
 TEST(HttpForm, SecureSchemeBecomesPlainAtTheStartOnly) {
@@ -293,6 +310,27 @@
   EXPECT_EQ(owner.siteParam1, "someone");
 }
 
+// The example addresses of the families, typed with a secure scheme in any letter case, give the
+// plan of their plain form. An example without a scheme has no secure form and is passed over.
+TEST(NormalizeAddress, SecureFormOfTheExamplesGivesTheSamePlan) {
+  size_t compared = 0;
+  for (const SiteFamily* family : Families()) {
+    for (const auto& example : family->examples) {
+      const std::string plain = HttpForm(example.first);
+      if (plain.rfind("http://", 0) != 0) continue;
+      const ListPlan want = NormalizeAddress(family->nSite, plain);
+      for (const char* scheme : {"https", "HTTPS", "HttpS"}) {
+        // The text from the fourth character on starts with "://".
+        const std::string typed = scheme + plain.substr(4);
+        SCOPED_TRACE(typed);
+        ExpectSamePlan(NormalizeAddress(family->nSite, HttpForm(typed)), want);
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 // Site numbers 15 and -1 find no entry and give an empty plan, not an error. A known site with the
 // same kind of address still gives its one call.
 TEST(NormalizeAddress, SiteOutsideTheTableGivesNoCall) {
